On the title menus' list screens, the controller setup and the volume slider, the selection or value moves by a single row or a small step per key press. A full load list, the controls rows or a trip from full volume to silence therefore takes many presses. Home and End should go straight to the first and last row, or to silence and full volume. Page Up and Page Down should cover several rows or a larger volume step and stop at the ends. Keys bound to a menu action must keep that action, and dimmed rows must stay unselectable.

The front end recognises very little movement today. `handleMenuKey` fills a `MenuInput` by comparing the key with the live bindings, and its only movement flags are `up`, `down`, `left` and `right`. On a list screen, `up` or `down` leads to one call of `menu.moveSelection` with 1 or -1. A key that is bound to none of those actions and arrives without a command leaves every flag false, so Home, End, Page Up and Page Down normally do nothing on these screens.

That is slow wherever there is a lot to cross. The load list can hold `kLoadListLength` saves, which is 16, and the controller setup has `kControlsRows` rows, which is 13. Both wrap at the ends, so the far end is close, but the middle is not. The slider does not wrap at all: it moves by `kSliderStep`, which is 8, and stops at 0 or at `kFullVolume`, which is 127.

The slider shows the cost best. From 127, each press of left subtracts 8, giving 119, then 111, and so on down to 15 after fourteen presses. The fifteenth gives 7, which is below `kSliderFloor` and becomes 0, so muting one volume takes fifteen presses. With a page step of 32, Page Down gives 95, 63 and 31, and the fourth press gives -1, which the same floor turns into 0. Home does it in one press.

For a list, take a load screen with 16 selectable saves and the first one selected. Today a press of Page Down, code 209, sets no flag as long as it is unbound, so the selection stays on the first save. With a page of five rows it goes to the sixth save, then the eleventh, then the sixteenth, and a further press stays there. End reaches the sixteenth at once, and Home returns to the first.

I decode the four keys as fixed codes instead of adding player actions. A new `KeyAction` would change the bindings table, the settings and the controls screen, which is far too much for a menu convenience, and these keys have a conventional meaning in lists anyway. The codes are DirectInput codes like the rest of the program's keys: Up is 200, and Home, Page Up, End and Page Down are 199, 201, 207 and 209. I keep them as constants here, because nothing else in the program needs them for this.

Fixed codes can collide with a player's own bindings, because any of these keys may be bound to Forward or Use, for example. I therefore look at the jump keys only when the call has given none of the existing flags: accept, back, up, down, left and right. A player who has Page Down bound to Use still accepts with it. The same test covers a caller that passes an accept or back command together with one of these key codes, so that command is not swallowed by a jump. A jump key bound to an action without a meaning in these flags, such as Run, still jumps.

Because of that order, at most one jump flag is set, and never together with another flag. This keeps the handlers simple. The list branch either jumps or steps, and the slider needs no rule for Home arriving together with left. A small `jumps` member on `MenuInput` answers whether any of the four is set, so that the list branch and the controller setup do not each spell out the same condition.

Lists need some care because `items` can contain dimmed copies that must never be selected. Setting the selection to 0 or to the last index would land on such a copy in a list that has them above or below. Calling `moveSelection` five times would skip the copies, but it wraps, so a page near the end would come out at the top. I collect the indices of the undimmed items, count how many lie before the current selection, and compute the target in that row numbering. Then I translate it back to an index.

The target row comes from one function, `jumpedRow`, which takes the current row and the row count. Home gives 0, End gives the last row, and a page step is clamped between the two. I want pages to stop at the ends although single steps wrap: a page that wraps makes it hard to tell where one has landed, and Page Down at the bottom should simply rest there. The controller setup numbers its rows from 0 without dimmed copies, so it can use the same function with `kControlsRows`.

An empty list is a real case, since the load screen builds its items from the saves it finds. `jumpSelection` returns without touching the selection when no undimmed item exists, and that also keeps `jumpedRow` from being called with a row count of 0, which would hand `std::clamp` an upper bound below its lower one. The vector of indices is allocated per key press, which does not matter for at most a few dozen items.

The sounds follow from the surrounding code. The list branch already compares the selection with its earlier value and plays `kMoveSound` only on a change, so a Home press on the first row is silent. The slider likewise acts only when the value differs from `menu.sliderValue`, so a jump goes through the same path as a step, and End at 127 does nothing. In the controller setup a single step plays no sound, and I leave a jump silent there too.

On the slider the direction of the page keys is a choice. I let Page Up raise the volume and Page Down lower it, which matches the usual reading of the two keys for a value, while Home is silence and End is full volume. The upper bound stays with `std::min`, so Page Up from 96 would reach 128 and is held at 127. The floor also applies to pages: from 40, Page Down gives 8, and that becomes 0.

The controller setup has one more condition: while a row waits for a key, these four keys must stay available for binding. The code just above the movement branch ends in a return, and it probably is the waiting case, so a key given there never reaches the jump. That deserves a check in a test. The in-game menu, the inventory and the book probably do their own decoding from the raw key, and I leave what they receive alone. The descriptions at the top and beside the slider constants also need to mention the new keys, because they state how keys are decoded and how far a press goes.

Tests should pin down the load list with 16 saves: Page Down three times gives rows 5, 10 and 15 counted from 0, a fourth press stays without a sound, and Home returns to 0. A list with dimmed copies at both ends should show that Home and End select undimmed items. On the slider, End from 0 gives 127, and Page Down from 127 gives 95. On the controls, Page Down from row 10 gives row 12. Finally, with Page Down bound to Use, pressing it on a list must accept and leave the selection where it is.

@@ -2,9 +2,9 @@
 //
 // Every input of a front-end frame (a newly pressed key, or the accept and back commands that the
 // Return and Escape keys and the gamepad give) goes through `handleMenuKey`, which decodes the key
-// against the live bindings (Forward is up, Back down, Use accepts) and runs the rules of the
-// current screen. Its sounds are those of two banks: "menu\menu2." for the title menus and
-// "menu\select2." for the character choice.
+// against the live bindings (Forward is up, Back down, Use accepts) and the fixed jump keys (Home,
+// End, Page Up and Page Down) and runs the rules of the current screen. Its sounds are those of two
+// banks: "menu\menu2." for the title menus and "menu\select2." for the character choice.
 #include "world/settings_apply.h"
 #include "world/viewer.h"
 
@@ -35,10 +35,20 @@
 constexpr std::int32_t kNewGameMovie = 2;
 constexpr const char* kCreditsSoundFile = "Dialog\\Ashcombe.wav";
 
-// The volume slider's steps: 8 a press, and what falls below 10 is silence.
+// The volume slider's steps: 8 a press of left or right, 32 a press of Page Up or Page Down, and
+// what falls below 10 is silence.
 constexpr std::int32_t kSliderStep = 8;
+constexpr std::int32_t kSliderPage = 32;
 constexpr std::int32_t kSliderFloor = 10;
 constexpr std::int32_t kFullVolume = 127;
+
+// The jump keys, by their DirectInput codes. They are not player actions and cannot be changed.
+constexpr std::int32_t kMenuHomeKey = 199;
+constexpr std::int32_t kMenuPageUpKey = 201;
+constexpr std::int32_t kMenuEndKey = 207;
+constexpr std::int32_t kMenuPageDownKey = 209;
+// The rows that Page Up and Page Down cover in a list.
+constexpr std::int32_t kMenuPageRows = 5;
 
 // The video options' rows in `changeOption` order.
 std::int32_t videoOption(std::int32_t item)
@@ -120,7 +130,45 @@
     bool down = false;
     bool left = false;
     bool right = false;
+    // The jump keys. At most one of these is set, and only when none of the flags above is.
+    bool first = false;
+    bool last = false;
+    bool pageUp = false;
+    bool pageDown = false;
+
+    bool jumps() const { return first || last || pageUp || pageDown; }
 };
+
+// The row that a jump key leads to from `row`, in a list of `rowCount` rows (at least 1). Unlike a
+// single step, a page stops at either end instead of wrapping.
+std::int32_t jumpedRow(std::int32_t row, std::int32_t rowCount, const MenuInput& in)
+{
+    if (in.first)
+        return 0;
+    if (in.last)
+        return rowCount - 1;
+    return std::clamp(row + (in.pageDown ? kMenuPageRows : -kMenuPageRows), 0, rowCount - 1);
+}
+
+// Moves the selection of a list screen by a jump key. Rows are counted over the selectable items
+// alone, so a jump never lands on a dimmed copy. A list without selectable items is left as it is.
+void jumpSelection(MenuState& menu, const MenuInput& in)
+{
+    std::vector<std::int32_t> selectable;
+    std::int32_t row = 0;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].dimmed)
+            continue;
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        if (index < menu.selection)
+            ++row;
+        selectable.push_back(index);
+    }
+    if (selectable.empty())
+        return;
+    const std::int32_t target = jumpedRow(row, static_cast<std::int32_t>(selectable.size()), in);
+    menu.selection = selectable[static_cast<std::size_t>(target)];
+}
 
 // Returns true on every path: choosing Quit merely opens the confirmation, and it is that screen's
 // handler that can answer false. Back is tested before accept and wins when both are set.
@@ -244,16 +292,20 @@
 {
     MenuState& menu = viewer.menu;
     std::int32_t value = menu.sliderValue;
-    if (in.left) {
-        // From 16 a press gives 8, which is below 10 and so becomes 0; from 24 it gives 16 and
-        // stays.
-        value -= kSliderStep;
+    if (in.first)
+        value = 0;
+    if (in.last)
+        value = kFullVolume;
+    if (in.left || in.pageDown) {
+        // From 16 a press of left gives 8, which is below 10 and so becomes 0; from 24 it gives 16
+        // and stays. Page Down does the same from 40 and from 48.
+        value -= in.pageDown ? kSliderPage : kSliderStep;
         if (value < kSliderFloor)
             value = 0;
     }
-    // From 120 a press would give 128 and is held at 127.
-    if (in.right)
-        value = std::min(value + kSliderStep, kFullVolume);
+    // From 120 a press of right would give 128 and is held at 127, as is Page Up from 96.
+    if (in.right || in.pageUp)
+        value = std::min(value + (in.pageUp ? kSliderPage : kSliderStep), kFullVolume);
     // At either end the value does not move, so nothing is applied and no sound is played.
     if (value != menu.sliderValue) {
         menu.sliderValue = value;
@@ -299,7 +351,10 @@
         }
         return;
     }
-    if (in.down) {
+    if (in.jumps()) {
+        // Silent, as a single step is on this screen.
+        menu.controlsRow = jumpedRow(menu.controlsRow, kControlsRows, in);
+    } else if (in.down) {
         menu.controlsRow = (menu.controlsRow + 1) % kControlsRows;
     } else if (in.up) {
         // Adding the row count before subtracting keeps the remainder from going negative: up from
@@ -447,13 +502,24 @@
     in.down = bound(KeyAction::Back);
     in.left = bound(KeyAction::Left);
     in.right = bound(KeyAction::Right);
+    // The jump keys come last: a key that the player bound to one of the actions above keeps that
+    // meaning, and a command given together with a key is not lost to a jump.
+    if (!(in.accept || in.back || in.up || in.down || in.left || in.right)) {
+        in.first = key == kMenuHomeKey;
+        in.last = key == kMenuEndKey;
+        in.pageUp = key == kMenuPageUpKey;
+        in.pageDown = key == kMenuPageDownKey;
+    }
 
     const ScreenType type = menu.screenType;
     // List screens share this movement, and it returns before the screen's own rules run, so an
-    // accept or back in the same call is dropped. Down wins over up.
-    if (isListScreen(type) && (in.up || in.down)) {
+    // accept or back in the same call as up or down is dropped. Down wins over up.
+    if (isListScreen(type) && (in.up || in.down || in.jumps())) {
         const std::int32_t before = menu.selection;
-        menu.moveSelection(in.down ? 1 : -1);
+        if (in.jumps())
+            jumpSelection(menu, in);
+        else
+            menu.moveSelection(in.down ? 1 : -1);
         if (menu.selection != before)
             playBankSound(kMenuBank, kMoveSound);
         return true;
